The VariantValue tests check copying, moving, switching type through mutable access, equality and text form using vectors or string-key maps. The third container, VariantMapIntKey, goes through none of those checks, although the class stores it separately. A mistake that affects only that container could therefore pass unnoticed. Please hold int-key maps to the same rules: independent copies, a move that leaves the constructor's source empty, destructive mutable access, equality by type and content, and empty text. An int-key map with no entries should also convert to zero and false. The existing checks must stay as strict as they are.

VariantValue can hold three containers, and the header keeps each one in its own pointer: vector_, map_ and intKeyMap_. A copy, move or comparison therefore probably has a separate branch for each. A test that goes only through VariantMap tells me nothing about the VariantMapIntKey branch. That is the gap I want to close, and it is a gap in the checks. I have no evidence that the class itself misbehaves.

The gap shows in the tests as they stand. CopiesAreDeep builds its original from a VariantMap whose "list" entry holds a vector and a map made by mapOf. The move check looks at asValueVector() on the target. The equality check compares containers through mapOf, and the text check asks mapOf("a", 1) for its string. The mutable access check finishes once the value has become a vector.

The conversion table does have an intKeyMap row, which expects 0.0f, 0 and false for a map from 1 to 5. That row says nothing about a map without entries, while the vector has both a filled and an empty row. An empty int-key map should give the same three results, because the header says maps convert to 0 and false. I add that row next to the existing one.

Most of the new checks need a small int-key map with a single entry. The string-key side already has mapOf for this, so a counterpart called intKeyMapOf is the natural step. It takes an int key and an int value and builds the map with the same brace form as mapOf. The existing intKeyMap row can use it too, so that it reads like the map row above it and still holds the value 5 under key 1.

I considered turning the container tests into a typed suite that runs over all three containers. The accessors have different names and the keys have different types, so such a suite would need a traits layer larger than the checks themselves. It would also hide the concrete values that make these tests readable. Plain additions beside the existing checks fit the file better.

Deep copying gets its own test, because adding a second nested structure to CopiesAreDeep would make both harder to follow. The original maps -1 to a vector, and the second element of that vector is an int-key map from 7 to 2. The copy writes 99 under the inner key 7 and adds an entry under 0. Afterwards the copy must have two entries and read 99, while the original must still have one entry and read 2.

It matters to check the copy as well as the original. If copying dropped the int-key map altogether, the original would still look untouched, so a test that reads only the original would miss the loss. For that reason I compare the copy with the original before any write, and I read 99 back from the copy after the write. The keys -1 and 0 also show that negative and zero keys are ordinary keys.

Assignment deserves a harder starting point than an empty value. I let the target begin as mapOf("old", 1), so it already holds the other kind of map. After the assignment its type must be INT_KEY_MAP and it must equal the original. A const view of it as a string-key map must be empty. Clearing the assigned map must then leave the original with its one entry, which shows that assignment does not share storage either.

For the move I follow the pattern of the vector case. The source maps 3 to 4, the target is constructed from it, and the target must report INT_KEY_MAP and return 4 for key 3. The source must be NONE, which is the rule the comment there already states for a moved-from value. The deliberate read after the move gets the same NOLINT marker as the existing one.

I also move-assign the result into a fresh value and read key 3 once more. There I check only the destination. The header declares the operator but does not say what its source holds afterwards, and I do not want a test to invent that promise. The constructor is different, because the existing check already fixes the state of its source.

Mutable access can continue from where the present test stops. At that point the value is a vector with one element. Writing "w" through asIntKeyMap()[3] must replace that vector, so the type becomes INT_KEY_MAP and the size is 1. Reading the value through a const reference as a vector or a string-key map must then look empty and must not change the type. Calling asIntKeyMap() again keeps the entry, because the header says becomeContainer leaves a value alone when it is already of the right kind.

The step from one map kind to the other is the one a reader is most likely to misjudge. Someone could expect key 3 to reappear as "3" after a call to asValueMap(). For the value {3: "w"}, mutable access as a string-key map gives type MAP with no entries, so nothing is translated. The present lines never try this step, and the new ones fix both the type and the emptiness.

Equality needs each way of differing to be tried separately. The map from 1 to 1 equals another of the same content, but differs from one with key 2 and from one with value 2. A map with an extra entry must be unequal in both directions, because a comparison that only walks the entries on one side would accept one of the two orders. The two map kinds must differ even when both are empty, since there the type is the only difference. The pair of intKeyMapOf(1, 1) and mapOf("1", 1) makes the same point with entries.

The text form is the smallest case. The header gives an empty string for anything that is not a string, number or boolean, so intKeyMapOf(1, 1).asString() must be "". The comment there speaks of "a map", so I reword it to cover both kinds. All the existing expectations stay in place, and the only existing row I rewrite builds the same value through the helper. These checks run against the class as it is, so a failure would point to a real difference between the int-key map and the other containers.

@@ -37,6 +37,11 @@
 
 VariantValue mapOf(const char* key, int v) {
     return VariantValue(VariantMap{{key, VariantValue(v)}});
+}
+
+// The counterpart of mapOf for the container with int keys.
+VariantValue intKeyMapOf(int key, int v) {
+    return VariantValue(VariantMapIntKey{{key, VariantValue(v)}});
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -100,7 +105,8 @@
     {"vector", VariantValue(VariantVector{VariantValue(1)}), 0.0f, 0, false},
     {"emptyVector", VariantValue(VariantVector{}), 0.0f, 0, false},
     {"map", mapOf("1", 5), 0.0f, 0, false},
-    {"intKeyMap", VariantValue(VariantMapIntKey{{1, VariantValue(5)}}), 0.0f, 0, false},
+    {"intKeyMap", intKeyMapOf(1, 5), 0.0f, 0, false},
+    {"emptyIntKeyMap", VariantValue(VariantMapIntKey{}), 0.0f, 0, false},
 };
 
 class VariantConversionTest : public testing::TestWithParam<ConversionCase> {};
@@ -158,6 +164,36 @@
     EXPECT_EQ(VariantValue(0.1f).asDouble(), static_cast<double>(0.1f));
 }
 
+TEST(VariantValueTest, IntKeyMapCopiesAreDeep) {
+    // The int-key map is stored apart from the string-key map, so CopiesAreDeep cannot show that
+    // it is copied as well. Negative and zero keys are ordinary keys.
+    VariantValue original(VariantMapIntKey{
+        {-1, VariantValue(VariantVector{VariantValue(1), intKeyMapOf(7, 2)})},
+    });
+    VariantValue copy = original;
+    EXPECT_TRUE(copy == original);
+    copy.asIntKeyMap()[-1].asValueVector()[1].asIntKeyMap()[7] = VariantValue(99);
+    copy.asIntKeyMap()[0] = VariantValue(true);
+
+    // Both sides are read: a copy that lost its entries would leave the original looking right.
+    EXPECT_EQ(copy.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(copy.asIntKeyMap().at(-1).asValueVector().at(1).asIntKeyMap().at(7).asInt(), 99);
+    EXPECT_EQ(original.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(original.asIntKeyMap().at(-1).asValueVector().at(1).asIntKeyMap().at(7).asInt(), 2);
+    EXPECT_FALSE(original == copy);
+
+    // The target starts as the other kind of map, so assignment has to drop the old entry as well
+    // as take the new ones.
+    VariantValue assigned = mapOf("old", 1);
+    assigned = original;
+    EXPECT_EQ(assigned.getType(), Type::INT_KEY_MAP);
+    EXPECT_TRUE(assigned == original);
+    const VariantValue& view = assigned;
+    EXPECT_TRUE(view.asValueMap().empty());
+    assigned.asIntKeyMap().clear();
+    EXPECT_EQ(original.asIntKeyMap().size(), 1u);
+}
+
 TEST(VariantValueTest, CopiesAreDeep) {
     VariantValue original(VariantMap{
         {"list", VariantValue(VariantVector{VariantValue(1), mapOf("inner", 2)})},
@@ -187,6 +223,19 @@
     // Reading the moved-from value is deliberate: the source must fall back to NONE and not keep a
     // vector type with no elements.
     EXPECT_EQ(source.getType(), Type::NONE);  // NOLINT(bugprone-use-after-move)
+
+    // The int-key map follows the same rule.
+    VariantValue intKeySource = intKeyMapOf(3, 4);
+    VariantValue intKeyTarget(std::move(intKeySource));
+    EXPECT_EQ(intKeyTarget.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(intKeyTarget.asIntKeyMap().at(3).asInt(), 4);
+    EXPECT_EQ(intKeySource.getType(), Type::NONE);  // NOLINT(bugprone-use-after-move)
+
+    // Move assignment must hand over the entries too.
+    VariantValue intKeyAssigned;
+    intKeyAssigned = std::move(intKeyTarget);
+    EXPECT_EQ(intKeyAssigned.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(intKeyAssigned.asIntKeyMap().at(3).asInt(), 4);
 }
 
 TEST(VariantValueTest, ContainerViewsOfOtherTypesAreEmptyUntilWritten) {
@@ -211,6 +260,24 @@
     value.asValueVector().push_back(VariantValue(1));
     EXPECT_EQ(value.getType(), Type::VECTOR);
     EXPECT_EQ(value.asValueVector().size(), 1u);
+
+    // The int-key map replaces the vector in turn. Asking for it again keeps the entry, because
+    // the value already has the right type.
+    value.asIntKeyMap()[3] = VariantValue("w");
+    EXPECT_EQ(value.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(value.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(value.asIntKeyMap().at(3).asString(), "w");
+
+    // Looking through a const reference shows the other containers as empty and changes nothing.
+    const VariantValue& view = value;
+    EXPECT_TRUE(view.asValueVector().empty());
+    EXPECT_TRUE(view.asValueMap().empty());
+    EXPECT_EQ(view.getType(), Type::INT_KEY_MAP);
+    EXPECT_EQ(view.asIntKeyMap().size(), 1u);
+
+    // The two kinds of map are not translated into each other: key 3 does not come back as "3".
+    EXPECT_TRUE(value.asValueMap().empty());
+    EXPECT_EQ(value.getType(), Type::MAP);
 }
 
 TEST(VariantValueTest, EqualityComparesTypeAndContent) {
@@ -221,6 +288,18 @@
     EXPECT_FALSE(VariantValue(1) == VariantValue(2));
     EXPECT_TRUE(mapOf("a", 1) == mapOf("a", 1));
     EXPECT_FALSE(mapOf("a", 1) == mapOf("b", 1));
+    EXPECT_TRUE(intKeyMapOf(1, 1) == intKeyMapOf(1, 1));
+    EXPECT_FALSE(intKeyMapOf(1, 1) == intKeyMapOf(2, 1));
+    EXPECT_FALSE(intKeyMapOf(1, 1) == intKeyMapOf(1, 2));
+    // An extra entry is tried on both sides, since a comparison that walks only one map would
+    // miss it in one of the two orders.
+    VariantValue larger = intKeyMapOf(1, 1);
+    larger.asIntKeyMap()[2] = VariantValue(1);
+    EXPECT_FALSE(intKeyMapOf(1, 1) == larger);
+    EXPECT_FALSE(larger == intKeyMapOf(1, 1));
+    // The two kinds of map are different types, so they differ even when both are empty.
+    EXPECT_FALSE(VariantValue(VariantMapIntKey{}) == VariantValue(VariantMap{}));
+    EXPECT_FALSE(intKeyMapOf(1, 1) == mapOf("1", 1));
     EXPECT_TRUE(VariantValue() == VariantValue());
 }
 
@@ -231,8 +310,9 @@
     EXPECT_EQ(VariantValue(false).asString(), "false");
     EXPECT_EQ(VariantValue(2.5).asString(), "2.5");
     EXPECT_EQ(VariantValue("text").asString(), "text");
-    // An empty value and a map both have no text form and give "", so an empty result does not
-    // prove that the value was a string.
+    // An empty value and both kinds of map have no text form and give "", so an empty result does
+    // not prove that the value was a string.
+    EXPECT_EQ(intKeyMapOf(1, 1).asString(), "");
     EXPECT_EQ(VariantValue().asString(), "");
     EXPECT_EQ(mapOf("a", 1).asString(), "");
 }
